The menu row tests of a communication do not check what the full screen, audio, pause and lock rows show when their state is already in place as the communication opens. They try those states only as changes made afterwards. An enabler that reacts to changes but misreads its starting state could offer Enter Full Screen in a full screen window, or Connect Audio during a call, unnoticed. Please cover opening with a full screen window, a running audio call, a paused share and a locked audio conference, and check that the rows still follow the next change.

The comment at the top of open() already describes two ways to use the helper. What is put on the session before the call is what the enabler sees from the start, and what is changed later tests that the rows follow. As examples of the first way it names participants and a share. It says nothing about a call, a conference or the window, so a test that wants one of those in place at the start gets no guidance there.

The list of private slots shows the same bias. fullScreenRowsAlternate, audioRowsAlternate, sharingRowsFollowTheShareEnabler and conferenceStartLogged are about rows that alternate, follow or react to a start. No slot stands for a communication that opens on a full screen window, a running call, a paused share or a locked conference. These are ordinary situations: the user interface of a session can be built while the session is already in progress.

The two ways can fail independently. After a change, a signal such as isFullscreenChanged or callChanged prompts the enabler to read the value again. At the start there is no such prompt, because the value was set before the enabler existed, and only the first evaluation of the bindings can put the rows right. An enabler that assumed a fixed initial value and then listened for changes could do well in a test that begins in that assumed state and still be wrong in one that begins in the other.

I therefore want four short tests, one for each pair of rows, and each puts its state in place before open(). openingInFullScreenOffersExit calls setFullscreen(true) on the helper's window first. openingWithACallOffersDisconnect gives the session a call from makeCall() first. openingOnAPausedShareOffersResume attaches a share in the state SharePaused, and openingOnALockedConferenceOffersUnlock calls setMeetMeConference(true, true) before the enabler is created.

The full screen case shows the difference in values. With isFullscreen() already true at open(), the enter row must be hidden and the exit row visible without any trigger. Triggering the exit row must then bring isFullscreen() to false, show the enter row and hide the exit row. Today no slot starts from true, so an enabler that wrongly began with Enter Full Screen visible in that window would go unnoticed.

The conference case works the same way with two flags. After setMeetMeConference(true, true) and open(), the lock row must be hidden and the unlock row visible. After setMeetMeConference(true, false) the two swap. The lines just above the new test end with the lock row hidden and the unlock row visible, but the test they belong to is conferenceStartLogged, whose concern is a conference that starts while the communication is open. The new test expects the same two results of a conference that is locked from the beginning.

I considered giving the existing tests a data column that says whether the state is there before or after open(). That would save some set-up lines, but the sequence of checks depends on the starting state: a window that starts in full screen has to trigger the exit row first, not the enter row. Each body would then need branches around most of its checks, and a failure would be harder to read. Separate slots keep each sequence straight, and their names say what the communication opens on and which row it offers.

Each test also makes one further change after the first checks. Without it, a row that was set correctly once and never updated again would pass. For the full screen and audio cases the row itself is triggered, which also shows that a row offered from the start is connected to its action. The call leaves the session only after a while, so that check retries until getCall() returns null and then reads both rows.

For the paused share I change the state directly with setState(WebcollabNew::Sharing) instead of triggering the resume row. Triggering it would bring in the simulated server and whatever it expects of a resume request, which is a separate matter from how the rows read the share. A direct change is enough to show that pause comes back and resume goes. I make no check on the stop row in this test, because whether stopping is offered during a pause is not what the case is about.

The share test needs the chat connection and a share handler on the session as well, since the rows probably depend on what the share enabler allows and not on the share's state alone. Both are set before open(), so the paused state is the notable part of the starting conditions. The conference and share sessions are not live meetings, while the full screen and audio sessions are. open() picks the run mode from the session's answer to isLiveMeetingSession(), so the argument given to makeSession() decides the variant in each case.

Two things have to change besides the new functions. The private slots need the four declarations, because Qt Test finds its test functions through them, and I place each one next to the slot that covers the same rows. The comment in open() should name a call and a conference among the things that go on the session beforehand, and it should say that full screen goes on the window instead. Otherwise the comment would describe only part of what the tests do with the helper.

What the tests should pin down is narrow. For each pair, exactly one row shows immediately after open(), it is the one that fits the state, and the pair swaps on the next change. No existing check is altered, and the helpers keep their signatures and behaviour. If one of the new first checks fails while its counterpart on later changes passes, the fault lies in how the starting state is read, which is the distinction I want these tests to make.

@@ -258,8 +258,9 @@
     bool open(CommunicationSession *communication)
     {
         // Sets up the UI data first and then the QML enabler over it. Whatever a test wants the
-        // enabler to see from the start, such as participants or a share, has to be on the session
-        // before this call; later changes test that the rows follow.
+        // enabler to see from the start, such as participants, a call, a share or a conference, has
+        // to be on the session before this call, and full screen on the window; later changes test
+        // that the rows follow.
         session = communication;
         // Holds only until open() returns, so the variant applies while the UI data and the
         // enabler are built, not when a test triggers a row afterwards.
@@ -308,12 +309,16 @@
     void dismissAfterTheShareWentDoesNothing();
     void dismissNamesTheRoom();
     void fullScreenRowsAlternate();
+    void openingInFullScreenOffersExit();
     void audioRowsAlternate();
+    void openingWithACallOffersDisconnect();
     void endMeetingOnlyForTheOwner_data();
     void endMeetingOnlyForTheOwner();
     void sharingRowsFollowTheShareEnabler();
+    void openingOnAPausedShareOffersResume();
     void stopParticipantShareNamesTheFloorHolder();
     void conferenceStartLogged();
+    void openingOnALockedConferenceOffersUnlock();
     void participantsPaneRowsToggle();
     void myRoomRowsFollowTheEnabler();
     void startShareOpensTheSelectorOrShares_data();
@@ -538,6 +543,25 @@
     QVERIFY(enter->isVisible());
 }
 
+// A window that is already full screen when the communication opens starts with the exit row.
+void tst_CommunicationMenuRows::openingInFullScreenOffersExit()
+{
+    Communication communication;
+    // Set before open(), so no change signal helps: the rows depend on the first evaluation of the
+    // enabler's bindings.
+    communication.window.setFullscreen(true);
+    QVERIFY(communication.open(makeSession(&communication.owner, true)));
+    MenuItem *enter = communication.row(ActionId::EEnterFullScreen);
+    MenuItem *exit = communication.row(ActionId::EExitFullScreen);
+    QVERIFY(enter && exit);
+    QVERIFY(!enter->isVisible());
+    QVERIFY(exit->isVisible());
+    emit exit->triggered(false);
+    QVERIFY(!communication.window.isFullscreen());
+    QVERIFY(enter->isVisible());
+    QVERIFY(!exit->isVisible());
+}
+
 // Connect shows without a call, Disconnect with one; the same call action
 // of the session ends the call.
 void tst_CommunicationMenuRows::audioRowsAlternate()
@@ -563,6 +587,25 @@
     // Ending the call takes a while, so this waits for it to leave the session. By then the rows
     // have to be right at once.
     QTRY_VERIFY(!communication.session->getCall());
+    QVERIFY(connectAudio->isVisible());
+    QVERIFY(!disconnectAudio->isVisible());
+}
+
+// A communication opened on a running call starts with Disconnect, and the row ends that call.
+void tst_CommunicationMenuRows::openingWithACallOffersDisconnect()
+{
+    Communication communication;
+    CommunicationSession *session = makeSession(&communication.owner, true);
+    session->setCall(makeCall(CallBasePtr::Audio));
+    QVERIFY(communication.open(session));
+    MenuItem *connectAudio = communication.row(ActionId::EConnectAudioCall);
+    MenuItem *disconnectAudio = communication.row(ActionId::EDisconnectAudioCall);
+    QVERIFY(connectAudio && disconnectAudio);
+    QVERIFY(!connectAudio->isVisible());
+    QVERIFY(disconnectAudio->isVisible());
+
+    emit disconnectAudio->triggered(false);
+    QTRY_VERIFY(!session->getCall());
     QVERIFY(connectAudio->isVisible());
     QVERIFY(!disconnectAudio->isVisible());
 }
@@ -647,6 +690,28 @@
     QVERIFY(!stop->isVisible());
 }
 
+// A share that is already paused when the communication opens can be resumed and not paused.
+void tst_CommunicationMenuRows::openingOnAPausedShareOffersResume()
+{
+    Communication communication;
+    CommunicationSession *session = makeSession(&communication.owner, false);
+    session->setXmppConnected(true);
+    session->setShareHandler(new Kelvo::Controllers::BriskHandler(session, true, true));
+    auto *share = new WebcollabNew(QStringLiteral("w1"), QString(), true);
+    share->setState(WebcollabNew::SharePaused);
+    session->setWebCollab(share);
+    QVERIFY(communication.open(session));
+    MenuItem *pause = communication.row(ActionId::EPauseShare);
+    MenuItem *resume = communication.row(ActionId::EResumeShare);
+    QVERIFY(pause && resume);
+    QVERIFY(!pause->isVisible());
+    QVERIFY(resume->isVisible());
+    // Changed on the share itself, so the rows are tested without a request to the server.
+    share->setState(WebcollabNew::Sharing);
+    QVERIFY(pause->isVisible());
+    QVERIFY(!resume->isVisible());
+}
+
 void tst_CommunicationMenuRows::stopParticipantShareNamesTheFloorHolder()
 {
     Communication communication;
@@ -683,6 +748,23 @@
     session->setMeetMeConference(true, true);
     QVERIFY(!lock->isVisible());
     QVERIFY(unlock->isVisible());
+}
+
+// A conference that is already locked when the communication opens starts with the unlock row.
+void tst_CommunicationMenuRows::openingOnALockedConferenceOffersUnlock()
+{
+    Communication communication;
+    CommunicationSession *session = makeSession(&communication.owner, false);
+    session->setMeetMeConference(true, true);
+    QVERIFY(communication.open(session));
+    MenuItem *lock = communication.row(ActionId::ELockAudioConference);
+    MenuItem *unlock = communication.row(ActionId::EUnlockAudioConference);
+    QVERIFY(lock && unlock);
+    QVERIFY(!lock->isVisible());
+    QVERIFY(unlock->isVisible());
+    session->setMeetMeConference(true, false);
+    QVERIFY(lock->isVisible());
+    QVERIFY(!unlock->isVisible());
 }
 
 // Both rows toggle the participants pane; the enabler shows the one that applies.
